The deletion tests press "&Exclui" and answer Yes to "Deseja excluir registro?" every time, so nothing checks what happens when the clerk answers No. A regression that deletes the order whatever the answer would go unnoticed, and that loss is the one the question exists to prevent.

Cover the No answer on the demo plant's orders. The question should be the only dialog shown, the orders with their rows and the list should stay as they were, and no refusal should follow on orders that cannot be deleted. A Yes given later should still delete an open order, and that order alone.

The helper `Exclui` positions the list on an order, queues `mrYes` for the dialog containing "Deseja excluir registro?", queues `mrOk` when a refusal is expected, and clicks `B_Exclui`. The answer is fixed inside the helper, so a test that goes through it can only ever confirm. The No branch of the question has no way into these tests, although it is the branch that protects a clerk who clicked the wrong button.

This matters because the Yes tests cannot reveal a broken No. If the handler ignored the result of the dialog and always went on, `Exclui(502)` would still find its question, still delete the order and still satisfy a check that expects the order to be gone. Only a test that answers No and then compares the stored rows can tell the two behaviours apart.

The smallest opening is a third parameter of `Exclui`, `resposta`, with `mrYes` as its default. Calls that pass one or two arguments keep their meaning, and the question's text stays in one place. I could write a second helper with its own `Posiciona`, `Answer` and click, but it would repeat that text and the click route. The two copies could then drift apart when the dialog changes.

What a No must leave behind is the same for every order, so I put those checks in one helper, `Desiste`. It takes `Retrato()`, `Numeros()` and the number of dialogs before the click. Afterwards it expects the same `Retrato()`, the same `Numeros()` and exactly one dialog more. Comparing the list as well as the rows is worthwhile, because a row could vanish from the screen while it is still stored, and the clerk would believe that the order had been deleted.

The dialog count does two jobs. If the button were disabled, the click would be ignored, the rows would be unchanged and the test would seem to succeed without the question ever appearing; requiring `vistos + 1` rules that out. In the other direction, a dialog that nobody queued an answer for raises `UnexpectedInteraction` in the script, so a refusal appearing after a No fails the test as well. `Desiste` passes `nullptr` for `recusa` for exactly that reason.

Take order 502 as an example. Today `Exclui(502)` queues Yes and, once the click is handled, no row names the order. With the new parameter, `Exclui(502)` does the same, while `Desiste(502)` queues No, sees one dialog and expects every row that named 502 to be there still. In the new test, two refusals of the question on each of 501, 502 and 508 make six dialogs. The single Yes on 502 makes the seventh, and after it `Apontam(502)` must be 0.

I ask twice per order so that a No remembered from the first time would show up: the second `Desiste` needs its own question. The Yes at the end matters for a similar reason, since a No that left the form unable to delete anything would otherwise look correct. After that Yes, `Retrato()` must equal `outras`, taken beforehand without 502, and the list must contain 501 and 508 but not 502. For the list I use the gmock matchers, because this check concerns membership and not the order of the rows.

The two loops over refused orders also gain a `Desiste` before their `Exclui`. The script hands out answers in the order they are queued, so the question already comes before the refusal there, and a No should end the matter at that point. In the loop that runs `caso.Sql` first, `Desiste` comes after that statement, so the No is given on the order as it has just been changed in the database. The snapshot `antes` is still taken after it, so the comparison that follows the refusal keeps its meaning.

One side effect needs care: `Numeros()` walks the list to its end, so `Desiste` leaves the cursor away from the order. That is harmless, because `Exclui` begins with `Posiciona` and finds the order again before each click. The later checks read the database or the dialogs and do not depend on the current row.

Two points rest on inference. `mrNo` is probably declared beside `mrYes`, and the handler probably does nothing more after a No, which is the ordinary meaning of such a question; running the suite will confirm both. Nothing in the application itself should need to change. The comment at the head of the tests describes which orders are kept and which go, so it should also say that a No keeps any order, open or not.

@@ -1,5 +1,6 @@
 // "&Exclui" on the demo plant's orders: an order that is no longer open, or that boxes were received on, keeps
-// everything; an open one takes with it what it holds of its own, and nothing is left pointing at it.
+// everything; an open one takes with it what it holds of its own, and nothing is left pointing at it. No to the
+// question keeps any order, open or not, with all it holds.
 #include "receiving_fixture.h"
 
 #include "platform/vcl/buttons.h"
@@ -55,13 +56,25 @@
       n += Value(std::string("SELECT COUNT(*) FROM ") + tabela + " WHERE ID_RECEPCAO_PRODUTO = " + id).AsInteger();
     return n;
   }
-  // "&Exclui" on the order, answering Yes and then OK to the refusal expected, if any.
-  void Exclui(int ordem, const char* recusa = nullptr) {
+  // "&Exclui" on the order, answering the question (Yes unless another answer is given) and then OK to the refusal
+  // expected, if any.
+  void Exclui(int ordem, const char* recusa = nullptr, int resposta = mrYes) {
     Posiciona(ordem);
-    script.Answer(mrYes, "Deseja excluir registro?");
+    script.Answer(resposta, "Deseja excluir registro?");
     if (recusa != nullptr)
       script.Answer(mrOk, recusa);
     input::Click(form->B_Exclui);
+  }
+  // "&Exclui" on the order, answering No: the question is all that is shown, and the orders, what they hold and the
+  // list stay as they were.
+  void Desiste(int ordem) {
+    const std::string antes = Retrato();
+    const std::vector<int> numeros = Numeros();
+    const std::size_t vistos = script.Dialogs().size();
+    Exclui(ordem, nullptr, mrNo);
+    EXPECT_EQ(script.Dialogs().size(), vistos + 1) << UltimaMensagem();
+    EXPECT_EQ(Retrato(), antes);
+    EXPECT_EQ(Numeros(), numeros);
   }
 };
 
@@ -81,6 +94,8 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Ordem);
+    // No ends it at the question: the refusal is for a Yes alone.
+    Desiste(caso.Ordem);
     Exclui(caso.Ordem, caso.Mensagem);
     ASSERT_FALSE(script.Dialogs().empty());
     EXPECT_EQ(script.Dialogs().back().Text, caso.Mensagem);
@@ -109,6 +124,31 @@
   EXPECT_EQ(Retrato(), outras);
 }
 
+// No is the clerk's way back: an open order, which a Yes would delete, stays with all it holds each time the
+// question is answered so, and a Yes given later still deletes it, alone.
+TEST_F(Exclusao, AnOpenOrderStaysWhenTheQuestionIsAnsweredNoAndGoesAtALaterYes) {
+  const std::string antes = Retrato();
+  const std::string outras = Retrato({502});
+  for (int ordem : {501, 502, 508}) {
+    SCOPED_TRACE(ordem);
+    const int apontam = Apontam(ordem);
+    Desiste(ordem);
+    Desiste(ordem); // the first No is not remembered: the question comes again
+    EXPECT_EQ(Apontam(ordem), apontam);
+  }
+  EXPECT_EQ(Retrato(), antes);
+
+  const std::size_t vistos = script.Dialogs().size();
+  Exclui(502);
+  EXPECT_EQ(script.Dialogs().size(), vistos + 1) << UltimaMensagem();
+  EXPECT_EQ(Apontam(502), 0);
+  EXPECT_EQ(Retrato(), outras);
+  const std::vector<int> numeros = Numeros();
+  EXPECT_THAT(numeros, ::testing::Contains(501));
+  EXPECT_THAT(numeros, ::testing::Contains(508));
+  EXPECT_THAT(numeros, ::testing::Not(::testing::Contains(502)));
+}
+
 // The order as stored decides: boxes received on an open order, a returns record with items received back, or a
 // release by another clerk since the list was read keep the order and all it holds.
 TEST_F(Exclusao, WhatWasReceivedOnAnOpenOrderOrAReleaseSinceTheListKeepsIt) {
@@ -133,6 +173,8 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Ordem);
     Run(caso.Sql);
+    // Whatever happened to the order since the list was read, a No is told nothing of it.
+    Desiste(caso.Ordem);
     const std::string antes = Retrato();
     Exclui(caso.Ordem, caso.Mensagem);
     EXPECT_EQ(UltimaMensagem(), caso.Mensagem);
